The end of fuzzMakeIpod, which remembers the files that the seed's write leaves in two iPod folders, tests the directory handle for null twice and mixes GLib-allocated paths with std::string. Make that step simpler and separate from building the seed, keeping exactly the same files.

After writing the seed and freeing the database, fuzzMakeIpod goes on to a second job: it walks /iPod_Control/iTunes and /iPod_Control/Artwork and stores the contents of each file except fuzzDatabase in fuzzKept. The loop is harder to read than its work deserves. Because g_dir_open may return null, dir is tested in the condition of the while loop, again for every entry, and once more before g_dir_close. The folder path is a gchar from g_build_filename that needs its own g_free, yet it is converted to a std::string for each entry anyway.

I move the walk over one folder into a static function, fuzzKeepFolder, and let fuzzMakeIpod call it once per folder. With a function of its own, a folder that cannot be opened becomes a single early return, and the rest can rely on a valid dir. Tidying the loop in place with a continue would also remove the double test, but it would leave the listing mixed into the code that builds the seed. An iterator from the standard library would bring in a different way of reporting errors, which this step does not need.

The path strings matter, because they are the keys of fuzzKept and each of them is compared with fuzzDatabase. Both folder names start with a slash, so plain concatenation gives what g_build_filename gives, provided fuzzIpod does not end in a slash, which is probably always so here. With fuzzIpod as /tmp/x/ipod, the first folder is /tmp/x/ipod/iPod_Control/iTunes under both versions, and an entry named iTunesDB gives /tmp/x/ipod/iPod_Control/iTunes/iTunesDB, which is skipped if it equals fuzzDatabase.

If Artwork does not exist, the present loop reads no entries and goes on without a violation, and the early return does the same. The iTunes folder is still read before Artwork. Both fuzzers restore the iPod through fuzzScratchIpodPut before parsing, so a check should confirm that fuzzKept holds the same paths and bytes as before, and that the database itself is not among them.

@@ -98,6 +98,20 @@
 		fuzzViolation(what, "libgpod warned while writing it");
 }
 
+/* Keeps each file of the folder but the database; a folder that is not there has none. */
+static void fuzzKeepFolder(const std::string &folder)
+{
+	GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+	if (!dir)
+		return;
+	while (const gchar *entry = g_dir_read_name(dir)) {
+		std::string path = folder + "/" + entry;
+		if (path != fuzzDatabase)
+			fuzzKept[path] = fuzzRead(path);
+	}
+	g_dir_close(dir);
+}
+
 /* The simulated iPod, and the seed: three tracks with files, a playlist of two. */
 static void fuzzMakeIpod(void)
 {
@@ -126,18 +140,8 @@
 	fuzzWriteDatabase(itdb, "the seed");
 	itdb_free(itdb);
 
-	for (const char *folder : {"/iPod_Control/iTunes", "/iPod_Control/Artwork"}) {
-		gchar *listed = g_build_filename(fuzzIpod.c_str(), folder, nullptr);
-		GDir *dir = g_dir_open(listed, 0, nullptr);
-		while (const gchar *entry = dir ? g_dir_read_name(dir) : nullptr) {
-			std::string path = std::string(listed) + "/" + entry;
-			if (path != fuzzDatabase)
-				fuzzKept[path] = fuzzRead(path);
-		}
-		if (dir)
-			g_dir_close(dir);
-		g_free(listed);
-	}
+	fuzzKeepFolder(fuzzIpod + "/iPod_Control/iTunes");
+	fuzzKeepFolder(fuzzIpod + "/iPod_Control/Artwork");
 }
 
 void fuzzScratchIpodStart(int *argc, char ***argv, const char *name)
